When one of the pick confirmation tests fails, it often does not say why. A missing popup is reported only as a number that is too small, without the popups that did appear. The tests that run confirmation in a child process are worse: if the child cannot build its work tables, the test does not check for it, and a run that ends badly gives no reason. Make these failures state what happened, and make the test with two processes fail when either child had no work tables. What the passing tests check must stay the same.

The popup checks all have the same shape. They call `scr_log_find` and expect an index of at least 0. When the text is missing the function answers -1, so googletest prints that -1 was expected to be at least 0, with at most the wanted popup name after it. The session log holds what the run really showed at that moment, and that is the first thing a reader needs, yet the message leaves it out.

The child processes have a deeper problem. `work()` ends in an `ASSERT_GE`, and a failed fatal assertion returns only from the function it stands in. In both child bodies the next statement is `AllocateByAllocOrder`, and neither body looks at whether `work()` succeeded. The failure is recorded in the child's copy of the googletest state, because the child is a fork, so the parent's result never learns of it.

Take two children where the second fails in `work()` before its order has been added. Its order table is then probably empty. `picking.h` documents the answer as 1 when each order was done without a failure, so the run probably answers 1. Today that child writes "1", the first child does the real confirmation, and the parent compares the lines with "1" and "1" and is satisfied. The test would then pass although only one process confirmed anything, which defeats its purpose. With the new code the second child writes "work tables not built", so the comparison fails and shows that text beside the "1" of the other child.

A second example is a child whose tables are complete but whose run answers 0. Today the parent sees "0" in the list and nothing else. With the new code the line reads "0, " followed by the popup lines from that child's log, or by "no popup" when it raised none. A successful run still produces exactly "1", so the expected vector does not change.

I want one function for what both child tests do, since each resets the run state, builds the tables for the same order and starts the same run. `run_in_child` does this and returns the outcome as text. Returning text suits the two-process test, which already sends a line through a pipe and compares whole lines. `HasFatalFailure` is the natural question to ask after `work()`: the child inherits the parent's state at the fork, and a fatal failure in the parent's own test body would already have ended the test before the fork. `ASSERT_NO_FATAL_FAILURE` does not fit there, because it needs a function returning void.

The forked child also inherits the parent's session log. Popups from earlier work in the same test binary could therefore appear in its explanation and mislead the reader. For that reason `run_in_child` clears the log before it builds the tables. The three popup checks in the parent need nothing of the kind, as each already has a `scr_log_clear` before its run.

The killed run is different, because in the good case the child never returns. `killed_at_hook` takes a body without a result and answers only true or false, so the outcome text has no way back to the parent through it. I considered giving that test a pipe of its own, but `spawn_line_writer` does not set the hook variable, and rebuilding that logic here would duplicate the support header. Instead the child itself reports a failure with the outcome when the run comes back. googletest prints that at once, and the parent's assertion, which fails as before, gains a message pointing to the child's output.

In that test I also take the call out of `ASSERT_TRUE` and keep its result in `killed`. The lambda now contains a googletest macro of its own, and nesting one such macro in the argument of another makes the printed expression hard to read. The hook name, the order and the arguments of the run stay as they are.

`popups` collects the log lines containing "POPUP " by repeating `scr_log_find` from the line after the last match, which is also how the counting helper in `syskeys_fake.h` walks the log. The streamed message of an assertion is evaluated only when it fails, so the passing path does no extra work. I considered returning the whole log instead, but the recorded screens would bury the few lines that matter.

No check is dropped or loosened: the popup comparisons keep their operands, and the parent still demands a child killed at the hook. The drops of the work tables in the two-process children still follow the run, also when `work()` fails, so a child that failed half way still tries to clean up. No extra test is needed for the helpers, as the two-process test exercises `run_in_child` by demanding the exact text "1" from both children.

@@ -176,6 +176,30 @@
         g.excluded[0] = excluded[0];
         ASSERT_GE(AWriteRow(SortGroupTable(PICK_WORK_CURRENT), g, 0), 0);
     }
+    // The popups in the session log, for the message of a check that fails. The log should be
+    // cleared before the run in question, or older popups are listed with its own.
+    static std::string popups()
+    {
+        std::string text;
+        for (int at = scr_log_find("POPUP ", 0); at >= 0; at = scr_log_find("POPUP ", at + 1))
+            text += std::string(text.empty() ? "" : " | ") + scr_log_line(at);
+        return text.empty() ? "no popup" : "popups: " + text;
+    }
+    // Builds the work tables for order 1 and confirms it, in a child process. The outcome comes
+    // back as text: "1" for a good run, another answer with the popups that explain it, or that
+    // there were no work tables to run on.
+    static std::string run_in_child()
+    {
+        ResetRunState();
+        // The child starts with a copy of the parent's log, whose popups are not from this run.
+        scr_log_clear();
+        work({"S000000001"});
+        // A failure in here is recorded in the child's copy of the test state only, so the parent
+        // has to be told. Running on regardless could even answer 1, with no order to confirm.
+        if (HasFatalFailure()) return "work tables not built";
+        const int ok = AllocateByAllocOrder("01", 0, nullptr, nullptr, 1);
+        return std::to_string(ok) + (ok == 1 ? "" : ", " + popups());
+    }
     // Reads the table from the first key onwards until a read gives a negative status, so the rows
     // come in key order. It needs the work tables of this process, and must therefore be called
     // before TearDown.
@@ -282,7 +306,7 @@
     // Without confirmation: refused, the line as it was.
     scr_log_clear();
     EXPECT_EQ(AllocateByAllocOrder("01", 0, nullptr, nullptr, 0), 0);
-    EXPECT_GE(scr_log_find("POPUP cant_allocate", 0), 0);
+    EXPECT_GE(scr_log_find("POPUP cant_allocate", 0), 0) << popups();
     EXPECT_NE(line("S000000001", "   1").pick_confirmed[0], 'C');
     EXPECT_DOUBLE_EQ(line("S000000001", "   1").pick_qty, 16);
     EXPECT_DOUBLE_EQ(allocated_to(), 10) << "what could not be kept whole is given back";
@@ -345,7 +369,7 @@
         ASSERT_NO_FATAL_FAILURE(work({c.order}));
         scr_log_clear();
         EXPECT_EQ(AllocateByAllocOrder("01", 0, nullptr, nullptr, c.sales_mode), 0) << c.order;
-        EXPECT_GE(scr_log_find(c.popup, 0), 0) << c.popup;
+        EXPECT_GE(scr_log_find(c.popup, 0), 0) << c.popup << " not shown for " << c.order << "; " << popups();
     }
     // No sort group for the item: the line is not touched.
     ASSERT_GE(AllocOrderTable(PICK_WORK_CREATE), 0);
@@ -355,7 +379,7 @@
     ASSERT_EQ(AllocOrderAdd("S000000001", "", "S000000001", ""), 1);
     scr_log_clear();
     EXPECT_EQ(AllocateByAllocOrder("01", 0, nullptr, nullptr, 1), 0);
-    EXPECT_GE(scr_log_find("POPUP no_pick_list_detail", 0), 0);
+    EXPECT_GE(scr_log_find("POPUP no_pick_list_detail", 0), 0) << popups();
     EXPECT_NE(line("S000000001", "   1").pick_confirmed[0], 'C');
 }
 
@@ -371,11 +395,13 @@
     // own before the child starts.
     FileCloseAllSlots();
     dbi_disconnect();
-    ASSERT_TRUE(testco::killed_at_hook("ORDFEED_TEST_KILL_IN_CONFIRM", [] {
-        ResetRunState();
-        work({"S000000001"});
-        AllocateByAllocOrder("01", 0, nullptr, nullptr, 1);
-    }));
+    const bool killed = testco::killed_at_hook("ORDFEED_TEST_KILL_IN_CONFIRM", [] {
+        const std::string outcome = run_in_child();
+        // Only a child that was not killed gets here. Its failure does not count in the parent,
+        // but googletest prints it, and it is the one place that knows how the run ended.
+        ADD_FAILURE() << "the child was not killed inside the order: " << outcome;
+    });
+    ASSERT_TRUE(killed) << "no kill inside the order; a failure printed by the child says how its run ended";
     ResetRunState();
     // Neither line is confirmed, the 2 are not released and no comment line exists: the changes to
     // one order are kept together or not at all.
@@ -405,14 +431,13 @@
     std::vector<testco::LineWriter> children;
     for (int i = 0; i < 2; ++i)
         children.push_back(testco::spawn_line_writer([](int fd) {
-            ResetRunState();
-            work({"S000000001"});
-            const int ok = AllocateByAllocOrder("01", 0, nullptr, nullptr, 1);
+            // Anything but "1" fails the comparison below and is shown there.
+            const std::string outcome = run_in_child();
             // Each child created its own set of work tables and so drops them itself.
             AllocOrderTable(PICK_WORK_DROP);
             SortGroupTable(PICK_WORK_DROP);
             ConfirmExceptionTable(PICK_WORK_DROP);
-            return testco::write_text(fd, std::to_string(ok) + "\n") ? 0 : 1;
+            return testco::write_text(fd, outcome + "\n") ? 0 : 1;
         }));
     EXPECT_EQ(testco::drain_all(children), (std::vector<std::string>{"1", "1"}));
     ResetRunState();
